The list control tests repeat the same preparation by hand. Five tests declare their own click counter and handler, five fill their list item by item in differing styles, and the popup palette test spells out the same palette change twice. This buries what each test is about. Please state these repeated steps once and have the tests share them, with every present check still made. The unsorted pick list test also reads only some positions, so an item misplaced elsewhere goes unnoticed; it should check the complete order, before and after the insertion.

The repetition falls into three kinds. The first is the click counter: an `int clicks = 0;` followed by a handler that increments it through a by-reference capture. The sorted `PickList` test, the test of choice changes made by code, the `ListBox` test, the `OptionButton` test and the `CheckBox` test all carry this pair of lines, and only the control passed to `on` differs.

The second kind is filling a list. Two tests loop over `const char*` items and convert each with `QString::fromUtf8`, while three others call `AddItem` once per item with a `QStringLiteral`. All five do the same thing, namely one `AddItem` per item in a given order. A reader still has to compare the forms to find out that the difference means nothing.

The third kind is in the popup palette test. To give a box a text colour, it copies the palette, sets `QPalette::Text` and assigns the palette back, first for blue and then for red. These six lines surround the calls that matter, `setEditable`, `addItem`, `showPopup` and `hidePopup`, so the sequence of opening in blue and then changing to red is harder to see than it should be.

For the counter I use the fixture, because `ListControlsTest` is an empty class at present and is the natural home for state that several tests share. A member `clicks` initialised to 0 and a method `countClicks` replace the two lines in each test with one call. The existing assertions keep their exact wording, since `clicks` inside a `TEST_F` body then resolves to the inherited member.

A free function taking an `int&` is the obvious alternative, but each test would still need its own declaration, so two lines would become two other lines. A small counter class would save the declaration, but each assertion would then have to go through an accessor. The fixture member avoids both costs.

Sharing the counter through the fixture does not leak counts between tests. GoogleTest constructs a new fixture object for every test, so `clicks` starts at 0 each time. The lifetime also improves slightly: the handler captures `this`, and the fixture object outlives the controls that a test body creates. A local counter declared after its control, by contrast, is destroyed before that control.

One limit follows from this design: calling `countClicks` on two controls in the same test adds both into one number. No test here needs two counts. The `OptionButton` test registers a handler on `first` only, and it must stay that way, because its counts concern the clicks that reach `first`. I therefore call `countClicks(first)` and leave `second` uncounted.

For filling, `addItems` is a template over the list type, because `PickList` and `ListBox` both offer `AddItem` but share no base class that declares it. `ListBox` also has an `AddItems` that takes a whole `QStringList`, and calling that would look shorter. I avoid it because it is a separate bulk operation, and the `ListBox` test exercises `AddItem` today. The helper keeps one `AddItem` call per item, so the same member function stays under test.

The text of the items does not change either. Constructing a `QString` from a `const char*` decodes UTF-8, which is what `QString::fromUtf8` does, so "Estagiário(a)" arrives with the same characters as before. The sorted test already relies on this conversion in the `QStringList` it expects. The two-item lists, such as "VIGENTE" and "CANCELADO", also build a `QStringList` of two strings, because brace initialisation prefers the initializer-list constructor.

Reading the items back deserves a helper as well. The sorted test collects `List(i)` for every index below `ListCount()` into a `QStringList` and compares the whole, which is the strongest way to check an order. The unsorted test does not do this. After filling with "F", "J" and "A" it reads only `List(0)` and `List(2)`, and after inserting "X" at index 1 it reads only `List(1)`.

That leaves real gaps. Suppose the fill gave "F", "Q", "A": the present lines compare "F" with "F" and "A" with "A", and they pass, because index 1 is not read before the insertion. With `itemsOf`, the comparison is between "F", "Q", "A" and "F", "J", "A", and it fails. Likewise, if the insertion of "X" replaced "J" instead of moving it along, the list would be "F", "X", "A". The present check on `List(1)` still passes, whereas the new comparison expects "F", "X", "J", "A" and fails.

With a correct `PickList` both comparisons hold. An unsorted list keeps the order of filling, and `AddItem` with an index places the item there, so "J" and "A" move one place towards the end. The three old position checks are contained in the two whole-list comparisons, because `itemsOf` reads through the same `List` function. The check that `AddItem` returns 1 stays as it is, and that call remains written out because the index is what it tests.

For the palette, `setTextColor` starts from the widget's current palette, just as the repeated lines do. This matters because the second change has to build on whatever palette the box has after its popup has been opened and closed. Starting from a default-constructed `QPalette` could alter other colours and weaken the comparison with the plain `QComboBox`. The order of calls around it is unchanged, and the direct `addItem` call stays, since the loop treats both boxes as `QComboBox` and `addItems` needs `AddItem`.

I leave alone what occurs once or is itself the subject of a test. The editable `PickList` test counts `Change` events rather than clicks, so its `changes` counter stays local. In each test that counts clicks and fills a list, the relative order of counting and filling is also preserved. The sorted test in particular has to register its handler before the items arrive, because its check that `clicks` is 0 covers the filling. Since only test code is involved, no behaviour of the controls changes.

@@ -24,7 +24,41 @@
 
 namespace {
 
-class ListControlsTest : public ControlsTest {};
+class ListControlsTest : public ControlsTest {
+protected:
+    // Each Click of the control adds one to clicks, which starts at 0 in every test.
+    void countClicks(QWidget* control)
+    {
+        on(control).Click([this] { ++clicks; });
+    }
+
+    int clicks = 0;
+};
+
+// Fills a PickList or a ListBox with one AddItem per item, in the order given.
+template <class List>
+void addItems(List& list, const QStringList& items)
+{
+    for (const QString& item : items)
+        list.AddItem(item);
+}
+
+// The items as the list holds them, first to last.
+QStringList itemsOf(const PickList& list)
+{
+    QStringList items;
+    for (int i = 0; i < list.ListCount(); ++i)
+        items << list.List(i);
+    return items;
+}
+
+// Changes the text colour in the widget's current palette; the other colours stay.
+void setTextColor(QWidget* widget, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Text, color);
+    widget->setPalette(palette);
+}
 
 int errorNumberOf(const std::function<void()>& code)
 {
@@ -178,14 +212,9 @@
     // The sort ignores case, so "casado" comes first and "VIUVO" last. Filling neither chooses an
     // item nor raises Click.
     list.setSorted(true);
-    int clicks = 0;
-    on(&list).Click([&] { ++clicks; });
-    for (const char* item : {"VIUVO", "casado", "Divorciado", "Estagiário(a)", "Estudante"})
-        list.AddItem(QString::fromUtf8(item));
-    QStringList order;
-    for (int i = 0; i < list.ListCount(); ++i)
-        order << list.List(i);
-    EXPECT_EQ(order, (QStringList{"casado", "Divorciado", "Estagiário(a)", "Estudante", "VIUVO"}));
+    countClicks(&list);
+    addItems(list, {"VIUVO", "casado", "Divorciado", "Estagiário(a)", "Estudante"});
+    EXPECT_EQ(itemsOf(list), (QStringList{"casado", "Divorciado", "Estagiário(a)", "Estudante", "VIUVO"}));
     EXPECT_EQ(list.ListIndex(), -1);
     EXPECT_EQ(list.Text(), "");
     EXPECT_EQ(clicks, 0);
@@ -196,22 +225,18 @@
 TEST_F(ListControlsTest, UnsortedPickListKeepsTheOrderOfFilling)
 {
     PickList list;
-    for (const char* item : {"F", "J", "A"})
-        list.AddItem(QString::fromUtf8(item));
-    EXPECT_EQ(list.List(0), "F");
-    EXPECT_EQ(list.List(2), "A");
+    addItems(list, {"F", "J", "A"});
+    EXPECT_EQ(itemsOf(list), (QStringList{"F", "J", "A"}));
     // AddItem with an index inserts there and returns the index used.
     EXPECT_EQ(list.AddItem(QStringLiteral("X"), 1), 1);
-    EXPECT_EQ(list.List(1), "X");
+    EXPECT_EQ(itemsOf(list), (QStringList{"F", "X", "J", "A"}));
 }
 
 TEST_F(ListControlsTest, PickListClickRunsWhenCodeChangesTheChoiceButNotWhenFilling)
 {
     PickList list;
-    int clicks = 0;
-    on(&list).Click([&] { ++clicks; });
-    list.AddItem(QStringLiteral("VIGENTE"));
-    list.AddItem(QStringLiteral("CANCELADO"));
+    countClicks(&list);
+    addItems(list, {"VIGENTE", "CANCELADO"});
     // Each change made by code raises Click: choosing 1, clearing to -1, and setText matching
     // "VIGENTE" without regard to case.
     list.setListIndex(1);
@@ -237,8 +262,7 @@
     // is chosen, and each of the three characters raises Change.
     list->setListOnly(false);
     list->setSorted(true);
-    list->AddItem(QStringLiteral("Engenheiro(a)"));
-    list->AddItem(QStringLiteral("Economista"));
+    addItems(*list, {"Engenheiro(a)", "Economista"});
     int changes = 0;
     on(list).Change([&] { ++changes; });
     activate(&window);
@@ -267,16 +291,12 @@
         plain->move(0, 40);
         activate(&window);
         for (QComboBox* box : {static_cast<QComboBox*>(list), plain}) {
-            QPalette blue = box->palette();
-            blue.setColor(QPalette::Text, Qt::blue);
-            box->setPalette(blue);
+            setTextColor(box, Qt::blue);
             box->setEditable(editable);
             box->addItem(QStringLiteral("UM"));
             box->showPopup();  // the popup made in blue
             box->hidePopup();
-            QPalette red = box->palette();
-            red.setColor(QPalette::Text, Qt::red);
-            box->setPalette(red);
+            setTextColor(box, Qt::red);
             if (editable) {
                 // Only an editable box has a line edit, and it takes the new colour before any
                 // popup opens.
@@ -302,10 +322,8 @@
     // Sorted, the items are ALMEIDA then SILVA, so item(1) is SILVA. Tabbing in gives the focus
     // without choosing or clicking.
     list->setSorted(true);
-    list->AddItem(QStringLiteral("SILVA"));
-    list->AddItem(QStringLiteral("ALMEIDA"));
-    int clicks = 0;
-    on(list).Click([&] { ++clicks; });
+    addItems(*list, {"SILVA", "ALMEIDA"});
+    countClicks(list);
     activate(&window);
     first->setFocus();
     QTest::keyClick(first, Qt::Key_Tab);
@@ -327,8 +345,7 @@
     QWidget frame;
     auto* first = new OptionButton(QStringLiteral("Física"), &frame);
     auto* second = new OptionButton(QStringLiteral("Jurídica"), &frame);
-    int clicks = 0;
-    on(first).Click([&] { ++clicks; });
+    countClicks(first);
     // Setting first raises its Click. Choosing second clears first, and clearing second leaves
     // none chosen; no further Click reaches first.
     first->setValue(true);
@@ -344,8 +361,7 @@
 TEST_F(ListControlsTest, CheckBoxClickRunsWhenTheValueChanges)
 {
     CheckBox box;
-    int clicks = 0;
-    on(&box).Click([&] { ++clicks; });
+    countClicks(&box);
     // Setting Checked twice raises Click once; click() toggles back to 0 and raises it again.
     box.setValue(CheckBox::Checked);
     box.setValue(CheckBox::Checked);
